Reminders whose title consists only of spaces, tabs, line breaks, no-break spaces or ideographic spaces still come back from `open`, so a run gets entries that look nameless. They should be left out just like reminders without a title. Other titles should come back exactly as stored.

`itemOf` turns a missing title into an empty string, and `open` then drops each item for which `item.title.empty()` is true. That test catches a missing title and a zero-length one, but a title of two spaces has size 2 and passes. The interface promises titled reminders only, and a title made of blanks gives a run nothing to name or match. If such a reminder also has an early due date, it sorts ahead of real ones.

I keep the filter where it is and change only the question it asks: whether the title is blank, not whether it has zero bytes. Trimming the title in `itemOf` would also let the `empty()` test work, but it would alter titles that do carry text, and those should reach the caller as the store keeps them. `std::isspace` is a poor fit because it looks at one byte at a time and depends on the locale, whereas the titles are probably UTF-8. I therefore compare whole sequences: the six ASCII white-space characters, the no-break space as `C2 A0` and the ideographic space as `E3 80 80`. The last one is easily typed with an East Asian input method.

Take the title `"  "`: today `empty()` is false and the item stays, while with the new check both spaces are consumed, nothing remains and the item is dropped. Take `" Buy milk"`: the leading space is consumed, `B` matches no blank, so the item is kept, and its title still has the leading space because the check works on its own `std::string_view`. An empty title never enters the loop and counts as blank, so untitled reminders are still dropped.

The set of blanks is deliberately short, so a title made of zero-width characters, for example, still counts as a title. A test should pin down that titles of ASCII blanks, of `U+00A0`, of `U+3000` and of a mixture are dropped. It should also check that a padded title comes back unchanged and that a title starting with another character whose first byte is `E3`, such as a Japanese kana, is kept.

@@ -56,6 +56,20 @@
     }
 };
 
+// Whether a title shows nothing: it is empty or holds only white space. Besides the ASCII
+// characters this knows the no-break space (U+00A0) and the ideographic space (U+3000), in UTF-8.
+bool isBlankTitle(std::string_view title) {
+    constexpr std::string_view blanks[] = {" ",  "\t", "\n",       "\r",
+                                           "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!title.empty()) {
+        const auto blank = std::ranges::find_if(
+            blanks, [&](std::string_view candidate) { return title.starts_with(candidate); });
+        if (blank == std::end(blanks)) return false;
+        title.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 ReminderItem itemOf(const EventKit::Reminder& reminder) {
     ReminderItem item;
     item.title = reminder.title.value_or("");
@@ -107,7 +121,9 @@
             answer->give(std::move(items));
         });
     Items items = answer->take(token);
-    std::erase_if(items, [](const ReminderItem& item) { return item.title.empty(); });
+    // A title of nothing but white space counts as no title. Any other title stays as the store
+    // gave it, with the white space around it.
+    std::erase_if(items, [](const ReminderItem& item) { return isBlankTitle(item.title); });
     // Undated items compare as infinitely late, so they come last. stable_sort keeps the store's
     // order among equal times, such as two undated items or two items due at the same second.
     std::stable_sort(items.begin(), items.end(), [](const ReminderItem& a, const ReminderItem& b) {
